The tests of the review area check the row lookups at only a few hand-picked rows. Those lookups probably run for each item a screen shows, and the area's rows are cached, so this is where a speed-up would go. A wrong bound or a stale answer could get through today. Please cover the lookups the way a screen uses them: every line of every entry in turn, the screen's own walk switched on and off, the edge of the area under paging, and repeated questions about the area's rows. The existing checks stay, and the runtime's behaviour does not change.

The functions that matter here are review_row, which turns a row operand into the row where a DETAIL item lands, and in_review_area, which says whether an absolute row belongs to the area. The display code probably calls both for each item it shows, and the runtime keeps a review-area cache that reset_review_cache clears. That makes them the natural place for performance work. This file holds tests, so what it can contribute is a net tight enough that a faster version cannot change an answer unnoticed.

The present checks sample the lookups thinly. After row_offset becomes 1, the test asks in_review_area about row 6 and row 18 and then stops. The paging test asks review_row about row 3 and row 7. The test outside the screen's own walk sets review_entry to 2 and asks about rows 6 and 0. Each of these checks is right, but the rows next to the edges go unasked, and so do questions repeated after others have been answered.

Two examples show the gap. With four entries of three lines from row 6 and an origin of 1, the area covers rows 7 to 18. If a rewritten bound let row 19 in as well, the present lines would still see false for row 6 and true for row 18, and they would pass. The new walk asks about row 19, expects false, and fails. In the same way, if a paging shortcut returned -1 for row 6, the present checks of rows 3 and 7 would pass, whereas the new check expects 6.

For the area itself I want a helper in the fixture, expect_area, which takes the first and last row and asks about each row from 1 to kor::kScreenRows, which is 24. It goes down the screen and then up again without clearing the cache in between. The second direction matters because a cache that remembers too much, such as the last row it was asked about, can look right while the questions ascend and go wrong when they descend. Every message carries the direction and the row, so a failure points at the exact question.

The landing rows need a loop over the entries, because a real screen moves review_entry and then shows the next entry's items. The new test therefore changes review_entry without clearing the cache, and it expects kFirstRow plus the origin, plus entry times kLines, plus the line. For operand 8 in the last entry, whose index is 3, that gives 17 at origin 0 and 19 at origin 2. Each landed row must also be inside the area, which ties the two functions together. The loop makes 24 such lookups in all, twelve for each origin.

I clear the cache whenever the test changes row_offset. The existing test of the area's rows already does so after it sets the origin to 1, and reset_review_cache is meant for a new frame at a reused place and for tests. Whether in_review_area follows a moved origin without that call is not something I want to settle here. An expectation either way would turn an accident of the cache into a rule, and it could block the very optimisation these tests should allow.

Outside the screen's own walk, rows stay where they are whatever the current entry is. I extend that test over all four entries and all twelve rows of the area. Then, with the entry still at 3, I switch SF_OWN_LIST on and expect operand 6 to land on 15, and I switch it off again and expect 6. This guards against a shortcut that remembers the flag from an earlier call, which is a tempting saving since the flag rarely changes between two items.

For paging I add the row just above the area, which must give -1, and the first and third lines of the first entry, which must stay at 6 and 8. I ask about row 3 once more at the end, so that a hidden row is still hidden after visible ones. I leave out later entries under paging, because the existing checks do not say where those items should land and I would be guessing.

A timing test would be the more literal way to look after a hot path, and I decide against it. The build fixture makes a very small table, so a measurement would mostly show the noise of the machine, and a threshold would fail at random. Exact answers over the whole area are stable, cheap to compute, and they are what an optimisation is most likely to break.

The loops need the geometry that build writes as bare 4, 3 and 6. I name these numbers in the fixture as kEntries, kLines and kFirstRow, derive kLastRow as 17, and let build use the names, so the table and the expectations cannot drift apart. The values written into the table are the same as before, so the existing checks keep their meaning and none of them is removed. The new expectations follow from the same arithmetic as the existing ones, but the suite still has to be run to confirm them.

@@ -14,13 +14,19 @@
   kor::ScreenFrame top;
   uint32_t proc = 0;
 
+  // The area's geometry; its rows are 6 to 17 at origin 0.
+  static constexpr int kEntries = 4;
+  static constexpr int kLines = 3;
+  static constexpr int kFirstRow = 6;
+  static constexpr int kLastRow = kFirstRow + kEntries * kLines - 1;
+
   // A REVIEW screen: 4 entries of 3 lines from row 6.
   void build(uint16_t mode_flags = 0) {
     proc = b.add_proc("main", ot::proc::SCREEN);
     b.set(proc, ot::proc::review_flags, ot::proc::review);
-    b.set(proc, ot::proc::review_rows, 4);
-    b.set(proc, ot::proc::review_lines, 3);
-    b.set(proc, ot::proc::review_start_row, 6);
+    b.set(proc, ot::proc::review_rows, kEntries);
+    b.set(proc, ot::proc::review_lines, kLines);
+    b.set(proc, ot::proc::review_start_row, kFirstRow);
     uint32_t mode = b.add_mode("next", mode_flags);
     load();
     top.proc = proc;
@@ -29,6 +35,15 @@
     kor::set_program(&frame);
     kor::set_screen_top(&top);
     kor::reset_review_cache();
+  }
+
+  // The area is the rows first to last: every row of the screen is asked
+  // for going down and again going up, the cache kept all the while.
+  void expect_area(int first, int last) {
+    for (int row = 1; row <= kor::kScreenRows; ++row)
+      EXPECT_EQ(kor::in_review_area(row), row >= first && row <= last) << "down, row " << row;
+    for (int row = kor::kScreenRows; row >= 1; --row)
+      EXPECT_EQ(kor::in_review_area(row), row >= first && row <= last) << "up, row " << row;
   }
 };
 
@@ -46,11 +61,39 @@
   EXPECT_FALSE(kor::in_review_area(5));
 }
 
+// As a screen shows its entries: the current entry moves on between the
+// items, and the cache is cleared only when the origin changes.
+TEST_F(ReviewArea, EveryLineOfEveryEntryInTurn) {
+  build();
+  top.flags = kor::SF_OWN_LIST;
+  for (int origin : {0, 2}) {
+    top.row_offset = origin;
+    kor::reset_review_cache();
+    for (int entry = 0; entry < kEntries; ++entry) {
+      top.review_entry = static_cast<int16_t>(entry);
+      for (int line = 0; line < kLines; ++line) {
+        int row = kFirstRow + origin + entry * kLines + line;
+        EXPECT_EQ(kor::review_row(proc, uint32_t(kFirstRow + line)), row) << "entry " << entry;
+        EXPECT_TRUE(kor::in_review_area(row)) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(ReviewArea, OutsideTheScreensOwnWalkRowsStay) {
   build();
   top.review_entry = 2;
   EXPECT_EQ(kor::review_row(proc, 6), 6);
   EXPECT_EQ(kor::review_row(proc, 0), 1);  // at least 1
+  for (int entry = 0; entry < kEntries; ++entry) {
+    top.review_entry = static_cast<int16_t>(entry);
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      EXPECT_EQ(kor::review_row(proc, uint32_t(row)), row) << "entry " << entry;
+  }
+  top.flags = kor::SF_OWN_LIST;  // the walk begins, at the last entry
+  EXPECT_EQ(kor::review_row(proc, 6), 15);
+  top.flags = 0;                 // and is over
+  EXPECT_EQ(kor::review_row(proc, 6), 6);
 }
 
 TEST_F(ReviewArea, PagingShowsOnlyTheReviewRows) {
@@ -58,6 +101,10 @@
   top.flags = kor::SF_OWN_LIST;
   EXPECT_EQ(kor::review_row(proc, 3), -1);
   EXPECT_EQ(kor::review_row(proc, 7), 7);
+  EXPECT_EQ(kor::review_row(proc, 5), -1);  // the last row above the area
+  EXPECT_EQ(kor::review_row(proc, 6), 6);   // the entry's first line
+  EXPECT_EQ(kor::review_row(proc, 8), 8);   // its third line
+  EXPECT_EQ(kor::review_row(proc, 3), -1);  // still hidden after rows that show
 }
 
 TEST_F(ReviewArea, RowsOfTheArea) {
@@ -70,6 +117,10 @@
   kor::reset_review_cache();
   EXPECT_FALSE(kor::in_review_area(6));
   EXPECT_TRUE(kor::in_review_area(18));
+  expect_area(kFirstRow + 1, kLastRow + 1);
+  top.row_offset = 0;
+  kor::reset_review_cache();
+  expect_area(kFirstRow, kLastRow);
 }
 
 TEST(PlaceVisible, InsideTheWindowOnly) {
